The probe tests accept a lost probe without asking why it was lost. On a reused datagram socket, an ICMP error left over from an earlier probe could end the next one, and the test would still pass, because that probe is lost anyway. The raw-socket test with many targets has the same blind spot. In addition, its silent hosts are all IPv6 and none of its hosts is unreachable. Lost probes in these tests should be checked for their recorded reason, and the raw test should cover silent and unreachable hosts in both families.

Apart from the elapsed time and the diagnostic lines that `LostProbe` checks, the tests that deal with lost probes judge them by the figures alone. In `LostProbe` the checks on the figures are `Sent` 1, `Lost` 1 and the two latencies at -1. In the kept-socket test a target that must not be answered only has to show `Lost` equal to `Sent`, and in `RawProbes` a silent host is held to the same equality. None of these checks on the figures asks why a probe was lost.

That matters most in the kept-socket test, because its own comment promises more. It says that neither a late reply nor a late ICMP error with its pending error may count for the probe that comes next. A late reply that counted would make the probe answered, so `Lost` would fall behind `Sent` and the check would fail. A late error that counted would make the probe lost, which is exactly what the check expects.

Take a host whose error always arrives after the probe gave up, and three probes to it. If the engine is right, all three time out, and the figures say `Sent` 3 and `Lost` 3. If the engine wrongly gives each leftover error to the following probe, the first times out and the other two end as host unreachable, but the figures are still `Sent` 3 and `Lost` 3. The present assertion compares 3 with 3 in both cases and passes.

The information needed to separate the two is already recorded. The harness keeps a record for every counted probe, and its `TProbeResult` carries `Answered` and a `Status`, which is the reply's status or the reason why none came. With the statuses checked, the correct run gives `RequestTimedOut` three times and passes. The faulty run gives `DestHostUnreachable` on the second and third records and fails there.

I put this in one helper, `ExpectEveryProbeLostWith`, because three tests need the same question answered. It takes the harness, the address and the expected status, and it checks every record instead of only the last one. A leftover could spoil a single probe in the middle of a run, and the last record would not show that. The failure message names the address and the probe's position in `Sent`, so a failure points at the round that went wrong.

The helper also compares the number of records with `Sent` in the last notification. Without that, an empty list of records would pass the loop without checking anything. I compare with `Sent` and not with the number of notifications, because the engine raises the probe result only for a round that counted a probe. A round that has no outcome therefore cannot upset the comparison. The `ASSERT_FALSE` on the notifications comes first, so that `back()` is never called on an empty vector.

An alternative is to count the diagnostic lines, as `LostProbe` does with its expected texts. Those texts differ between the families, so every caller would need a pattern for each family and each outcome. The record holds one number with the same meaning for IPv4 and IPv6, which suits tests that mix both in one list. The line checks in `LostProbe` stay, because they pin the wording, and that is a separate matter.

In `LostProbe` the helper adds the simplest case: one probe to one host, expected to end with `DestHostUnreachable` when `c.Unreachable` is set and with `RequestTimedOut` otherwise. This is worth having by itself, since it pins what the record says for each family and socket kind. It also helps with diagnosis. If the mapping of statuses were broken, this test would fail along with the crowded ones, and the cause would be easy to find.

In the kept-socket test only the `Unreachable` kind expects the unreachable status. Both late kinds expect a timeout, since whatever their host sends arrives after the probe has given up. The comment above the test needs a correction too. It says that sockets are kept across targets, whereas the contract of `TEchoService::Open` allows a mechanism to keep them for later probes of the same destination only. So the probe at risk is the next one to the same host, and this is precisely the case where the loss count cannot reveal a leftover error.

The raw test has a second weakness, which lies in how it picks its targets. The family follows `i % 2`, with odd numbers going to IPv6, and a host is silent when `i % 4 == 3`. Every such number is odd, so the ten silent hosts are all IPv6. For `i` = 3 the silent host is `V6(103)`, and no value of `i` below 40 gives a silent IPv4 host. The comment says that a stray reply to a silent host shows as a probe not lost, but for IPv4 nothing in the list could show it.

The list also has no host that returns an error, although the comment rightly says that a raw socket sees every ICMP packet. Checking silent hosts for a timeout is of little use if no neighbour ever sends an error that could be mistaken for their outcome. For that reason I add unreachable hosts next to the silent ones. A neighbour's error taken by a silent host then shows as the wrong status, and so does a timeout recorded for a host that is unreachable.

I choose the kind by `i % 10` over 50 targets: six answer, the next two are unreachable and the last two are silent. Each of those groups has an even size and consists of consecutive numbers, so each holds both families equally. For `i` = 8 the present code makes `V4(108)` answer after 18 ms, while the new code makes it silent, and `i` = 9 gives the silent `V6(109)`. There are still 30 answering hosts and 10 silent ones, so the existing checks lose no breadth, and the 10 unreachable hosts come on top.

The delays keep the formula `2 + 2 * i`. The longest one today is 78 ms, for `i` = 38, and it becomes 92 ms, for `i` = 45. That is still far below the timeout of 1000 ms that the targets probably keep from their `AddTarget` call. The marker value -1 in `Delay` goes away, because two kinds of host now have no delay and a number cannot name both. A local `TKind` does that instead, in the same way as the kept-socket test does it.

The existing assertions on answered hosts stay as they are, including the tolerance of one millisecond on `LastLatency`. I also leave out an upper bound on round trips, since the comment explains that load lengthens them. The new checks depend on load only in the way the test already does: an error or a reply has to arrive within the probe's timeout. What the tests then pin down is that each lost probe in these three places was lost for its own host's reason.

@@ -134,6 +134,20 @@
   return pattern;
 }
 
+// Each probe of `address` that the figures count has its record, and each was lost with `status`.
+// The figures alone cannot tell a probe's own loss from one that another probe's packet caused.
+void ExpectEveryProbeLostWith(const TMonitorHarness& harness, const std::string& address,
+                              uint32_t status) {
+  const auto notifications = harness.NotificationsOf(address);
+  ASSERT_FALSE(notifications.empty()) << address;
+  const auto records = harness.ProbesOf(address);
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(notifications.back().Stats.Sent)) << address;
+  for (const auto& record : records) {
+    EXPECT_FALSE(record.Probe.Answered) << address << ", probe " << record.Sent;
+    EXPECT_EQ(record.Probe.Status, status) << address << ", probe " << record.Sent;
+  }
+}
+
 TEST_P(LostProbe, IsCountedLostWithItsStatus) {
   const TLostCase& c = GetParam();
   const std::string address = c.Ipv6 ? TTestHost::V6(3) : TTestHost::V4(3);
@@ -159,6 +173,10 @@
   EXPECT_EQ(stats.Lost, 1);
   EXPECT_EQ(stats.LastLatency, -1);
   EXPECT_EQ(stats.MinLatency, -1);
+  // The figures only say that the probe was lost; its record says why.
+  ExpectEveryProbeLostWith(
+      harness, address,
+      c.Unreachable ? IpStatus::DestHostUnreachable : IpStatus::RequestTimedOut);
   if (!c.Unreachable) {
     EXPECT_GE(elapsed, 280ms) << "a silent host is given the whole timeout";
   }
@@ -230,10 +248,12 @@
   }
 }
 
-// Datagram sockets are kept from one probe to the next, across targets. A reply that comes after
-// its probe gave up waits on a kept socket for whichever probe takes it next, as does an ICMP
+// Datagram sockets may be kept from one probe of a destination to the next. A reply that comes
+// after its probe gave up then waits on the kept socket for that next probe, as does an ICMP
 // error with the pending error it leaves (which fails the next send): neither may count for that
-// probe, and the next request still goes out.
+// probe, and the next request still goes out. A leftover error would end a probe that is lost
+// anyway, so the count of losses cannot show it; the status does: a host that is late, be it with
+// its reply or with its error, only ever times out.
 TEST(KeptSockets, LeftoversOfEarlierProbesCountForNoOne) {
   REQUIRE_PRIVATE_NETWORK();
   SetPingGroupRange(true);
@@ -276,6 +296,9 @@
       EXPECT_LT(stats.MaxLatency, 250) << t.Address;
     } else {
       EXPECT_EQ(stats.Lost, stats.Sent) << t.Address << ": nothing else answers for it";
+      ExpectEveryProbeLostWith(harness, t.Address,
+                               t.Kind == TKind::Unreachable ? IpStatus::DestHostUnreachable
+                                                            : IpStatus::RequestTimedOut);
     }
   }
 }
@@ -363,26 +386,36 @@
 // Every raw socket sees every ICMP packet of the host; with many probes in flight at once each
 // must still get its own reply, and not a neighbour's. A reply never comes back sooner than its
 // host's delay, so a neighbour's quicker reply shows as a round trip below the delay, and a stray
-// reply to a silent host shows as a probe not lost. Load only lengthens round trips, so no upper
-// bound is checked.
+// reply to a silent or unreachable host shows as a probe not lost. ICMP errors reach every raw
+// socket too: a neighbour's error taken for a silent host's outcome shows in the status of the
+// loss. Load only lengthens round trips, so no upper bound is checked.
 TEST(RawProbes, ManyTargetsAtOnceEachGetTheirOwnReply) {
   REQUIRE_PRIVATE_NETWORK();
   SetPingGroupRange(false);
   TTestHost host;
   TMonitorHarness harness;
+  enum class TKind { Answers, Unreachable, Silent };
   struct TTarget {
     std::string Address;
-    int Delay;  // -1: never answers
+    TKind Kind;
+    int Delay;  // of the answer, in ms; 0 for the other kinds
   };
   std::vector<TTarget> targets;
-  for (int i = 0; i < 40; ++i) {
+  // Of every ten, six answer, two are unreachable and two are silent. The families alternate, so
+  // each kind has hosts of both.
+  for (int i = 0; i < 50; ++i) {
     const std::string address = i % 2 ? TTestHost::V6(100 + i) : TTestHost::V4(100 + i);
-    if (i % 4 == 3) {
+    const int turn = i % 10;
+    if (turn < 6) {
+      const int delay = 2 + 2 * i;
+      host.Answer(address, std::chrono::milliseconds(delay));
+      targets.push_back({address, TKind::Answers, delay});
+    } else if (turn < 8) {
+      host.Unreachable(address);
+      targets.push_back({address, TKind::Unreachable, 0});
+    } else {
       host.Drop(address);
-      targets.push_back({address, -1});
-    } else {
-      targets.push_back({address, 2 + 2 * i});
-      host.Answer(address, std::chrono::milliseconds(targets.back().Delay));
+      targets.push_back({address, TKind::Silent, 0});
     }
   }
   for (const TTarget& t : targets) harness.monitor().AddTarget(t.Address, 100, 1000, "");
@@ -392,13 +425,18 @@
   harness.DestroyMonitor();
   for (const TTarget& t : targets) {
     for (const auto& n : harness.NotificationsOf(t.Address)) {
-      if (t.Delay < 0) {
+      if (t.Kind != TKind::Answers) {
         EXPECT_EQ(n.Stats.Lost, n.Stats.Sent) << t.Address;
       } else {
         EXPECT_EQ(n.Stats.Lost, 0) << t.Address;
         EXPECT_GE(n.Stats.LastLatency, t.Delay - 1) << t.Address;  // whole milliseconds
       }
     }
+    if (t.Kind == TKind::Unreachable) {
+      ExpectEveryProbeLostWith(harness, t.Address, IpStatus::DestHostUnreachable);
+    } else if (t.Kind == TKind::Silent) {
+      ExpectEveryProbeLostWith(harness, t.Address, IpStatus::RequestTimedOut);
+    }
   }
 }
 
